The File menu offers each export in two forms, classic ASCII text and CSV, but the GUI tests send only the ASCII commands. A CSV command wired to the wrong kind, ignoring the chosen count or getting the wrong file extension would go unnoticed.

Please hold the CSV exports to the checks the ASCII ones already get: every pane, the count dialog, refusals, a cancelled save, a missing extension and an unwritable file. Also check that a CSV file is a well-formed table, and that both forms offer the save dialog the right folder, name and format for an untitled document.

The export tests run off the kExports table, which pairs one command id with one ExportKind. Its six ids are all classic ones, from ID_FILE_EXPORT_POINTS to ID_FILE_EXPORT_RESIDUALS. The program also has six CSV commands, ID_FILE_EXPORT_CSV_POINTS through ID_FILE_EXPORT_CSV_RESIDUALS, and COutputView::RunExport takes a csv flag for them. No entry of the table carries those ids, so the loop over kExports cannot reach the second form of any export.

The gap matters because the two forms differ exactly where a window test is useful. The menu id has to become the right kind and the right flag, the flag has to reach the text writer, and it also has to reach the save dialog and the default extension. A unit test of export_csv_text proves none of that. If the CSV fit command ran the saturation export, or wrote the classic text into a .csv file, these tests would still pass.

A concrete case shows it. In the first pane the count is 20. Today the Fit entry sends ID_FILE_EXPORT_FIT, and the test expects 20 carriage returns in the file. ID_FILE_EXPORT_CSV_FIT is not sent at all. With the new table the same entry also gives the CSV id, and the file is expected to hold 21 line feeds, one for the header and 20 for the curve points, and no carriage return. In the 500-point pane the CSV curves have 501 lines. The three measured points give four lines, and so do the residuals.

I want both forms to go through the same checks rather than have a second, thinner copy of the tests. So the two existing test bodies become functions taking a csv flag, and four short TESTs call them. The two AsciiExportCommands cases keep their suite and case names, so any filter that selects them still works, and a CsvExportCommands suite gets the matching pair. A failure then says in its test name which form broke.

GoogleTest's own answer to this is a value-parameterized test, and I considered it. All GUI cases share one process and one running program, in file order. Parameterized cases are registered only when GoogleTest is initialised, after the plain ones, so they would move behind the cases of the other files. They would also rename the existing tests. Plain functions with plain TESTs avoid both effects, at the cost of four one-line wrappers.

In the table each entry gets a second id, and a small lookup, CommandId, turns a kind and the flag into the id to send. The refusal test now speaks of ExportKind values instead of menu ids, through a local send lambda. That keeps the choice of form in one place, and the loops over several exports read the same for both forms. An unknown kind is reported as a failure instead of silently sending some other command.

The stand-in for the save dialog is the next piece. Today each test installs a lambda that ignores its ExportFileRequest and returns a path captured by reference, and a line at the end of the test puts ChooseExportPathWithDialog back. Ignoring the request means that nothing checks what the dialog would have been offered. The form of the exports matters there too, because the request carries a csv member next to the folder and the name.

That arrangement has a second weakness. The refusal test contains ASSERT_EQ(texts.size(), 1u) before the line that restores the chooser. If that assertion fails, the function returns early and the view keeps a lambda referring to a path that no longer exists. I am about to add another ASSERT on the number of requests, so I would rather not spread the problem. A small class, ExportPathAnswers, installs the stand-in in its constructor, records each request and restores the save dialog in its destructor, so an early return is safe.

With the requests recorded, the pane test can require exactly one per command and compare it with suggest_export_file for an empty document path. EnterKnownDocument starts from a reset document, so the document is untitled and the export context documents an empty path for that case. I take the expected folder and name from the core function instead of spelling out twelve literals, because the point here is that the window passes the right kind and form. The naming rule itself belongs to the core's own tests.

For the CSV contents I compare the file with export_csv_text first, just as the classic form is compared with export_text. Taken alone, that would accept any malformed table that the core produced consistently. So ExpectCsvTable adds independent checks: the text starts with the kind's csvHeader, it has no carriage return, and it has one line feed per row plus one for the header. The header must name at least two columns, each row must have as many commas as the header, and each field it reads must be a complete number. A decimal comma would show up as an extra comma in the row. I do not compare the CSV numbers with the classic columns, since that would need assumptions about separators and rounding.

The classic line counts stay as strict as they are. Points and Fit are still counted by carriage returns and the others by line feeds. The expected value is now written as the row count, with one more for the residuals' header. That gives 3 for the points, 4 for the residuals and the chosen count for the curves, which are the same numbers as before.

In the refusal test the line counter takes one off for the CSV header, so the assertions of 20 hold for both forms. The typed counts 19 and 501 are refused and 20 is accepted. Cancelling the count dialog for the saturation curve then writes 20 rows again, while cancelling it for either simulation export gives "Select curve to export" and no file. The refusal messages do not depend on the form, so their literals stay untouched and now cover CSV as well. The count dialog is still asked for four times in each run: once each for the fit, the saturation curve and the two simulation exports.

The file section needs the form's own extension. Today a chosen name of points must become points.txt. In the CSV run the same name must become points.csv, as WithExportExtension promises. The cancelled save still has to stay silent, and the path in a folder that does not exist still has to give the system's "No such file or directory" for both forms. Using one extension variable for the scratch file, the completed name and the unwritable path keeps the three consistent.

Everything stays within the tests, and nothing in the program has to change. The one assumption I make about code elsewhere is that the view's event table handles the CSV ids in the same way as the classic ones, which its csv parameter and the request's csv member strongly suggest. The opening comment of the file also has to change, because it speaks of the ASCII exports alone.

@@ -1,7 +1,7 @@
-// Generate Data and the File menu's ASCII exports through the running window: the dialog's
-// fields typed and its buttons pressed, the export commands sent from each pane's focus
-// with the count dialog answered as a person would and the file path handed in (the save
-// dialog itself cannot be driven here).
+// Generate Data and the File menu's ASCII and CSV exports through the running window: the
+// dialog's fields typed and its buttons pressed, the export commands sent from each pane's
+// focus with the count dialog answered as a person would and the file path handed in (the
+// save dialog itself cannot be driven here).
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -299,6 +299,47 @@
   }
   void Exit(wxDialog*) override {}
 };
+
+// Hands path to every export in place of the save dialog and records what that dialog would
+// have been offered. The save dialog is back when this goes, also after a failed ASSERT.
+class ExportPathAnswers {
+ public:
+  explicit ExportPathAnswers(const wxString& answer) : path(answer) {
+    View().m_chooseExportPath = [this](wxWindow*, const ExportFileRequest& request) {
+      requests.push_back(request);
+      return path;
+    };
+  }
+  ~ExportPathAnswers() { View().m_chooseExportPath = ChooseExportPathWithDialog; }
+  ExportPathAnswers(const ExportPathAnswers&) = delete;
+  ExportPathAnswers& operator=(const ExportPathAnswers&) = delete;
+
+  wxString path;  // empty: the user cancels
+  std::vector<ExportFileRequest> requests;
+};
+
+// The kind's header line, then rows of as many columns holding complete numbers; line feeds
+// only.
+void ExpectCsvTable(const std::string& text, ExportKind kind, int rows) {
+  SCOPED_TRACE(export_kind_info(kind).name);
+  EXPECT_EQ(text.rfind(export_kind_info(kind).csvHeader, 0), 0u);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
+  std::stringstream in(text);
+  std::string header, line;
+  std::getline(in, header);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  EXPECT_GE(commas, 1) << header;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    std::stringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+      std::stringstream number(field);
+      double value = 0;
+      EXPECT_TRUE(number >> value && number.eof()) << line;
+    }
+  }
+}
 
 std::string ReadFile(const wxString& path) {
   std::ifstream in(path.utf8_string(), std::ios::binary);
@@ -344,20 +385,30 @@
 }
 
 struct ExportCase {
-  int id;
+  int id;     // the classic ASCII command
+  int csvId;  // the same numbers as CSV
   ExportKind kind;
 };
-const ExportCase kExports[] = {{ID_FILE_EXPORT_POINTS, ExportKind::Points},
-                               {ID_FILE_EXPORT_FIT, ExportKind::Fit},
-                               {ID_FILE_EXPORT_SIM, ExportKind::Simulation},
-                               {ID_FILE_EXPORT_SAT, ExportKind::Saturation},
-                               {ID_FILE_EXPORT_SIM_SAT, ExportKind::SimulationSaturation},
-                               {ID_FILE_EXPORT_RESIDUALS, ExportKind::Residuals}};
-
-TEST(AsciiExportCommands, EveryExportFromEveryPane) {
+const ExportCase kExports[] = {
+    {ID_FILE_EXPORT_POINTS, ID_FILE_EXPORT_CSV_POINTS, ExportKind::Points},
+    {ID_FILE_EXPORT_FIT, ID_FILE_EXPORT_CSV_FIT, ExportKind::Fit},
+    {ID_FILE_EXPORT_SIM, ID_FILE_EXPORT_CSV_SIM, ExportKind::Simulation},
+    {ID_FILE_EXPORT_SAT, ID_FILE_EXPORT_CSV_SAT, ExportKind::Saturation},
+    {ID_FILE_EXPORT_SIM_SAT, ID_FILE_EXPORT_CSV_SIM_SAT, ExportKind::SimulationSaturation},
+    {ID_FILE_EXPORT_RESIDUALS, ID_FILE_EXPORT_CSV_RESIDUALS, ExportKind::Residuals}};
+
+int CommandId(ExportKind kind, bool csv) {
+  for (const ExportCase& e : kExports)
+    if (e.kind == kind) return csv ? e.csvId : e.id;
+  ADD_FAILURE() << "no command for this export";
+  return wxID_NONE;
+}
+
+// Every export in one form, classic or CSV, sent from the focus of each pane.
+void CheckEveryExportFromEveryPane(bool csv) {
   EnterKnownDocument();
-  const wxString path = gui::ScratchPath("export.txt");
-  View().m_chooseExportPath = [&](wxWindow*, const ExportFileRequest&) { return path; };
+  ExportPathAnswers save(gui::ScratchPath(csv ? "export.csv" : "export.txt"));
+  const wxString& path = save.path;
   CountDialogAnswers counts;
   const char* paneCounts[3] = {"20", "37", "500"};
   for (int pane = 0; pane < 3; ++pane) {
@@ -369,37 +420,53 @@
     for (const ExportCase& e : kExports) {
       if (export_needs_count(e.kind)) counts.answers.push_back({paneCounts[pane]});
       std::remove(path.utf8_string().c_str());
-      SendMenu(e.id);
+      save.requests.clear();
+      const int id = CommandId(e.kind, csv);
+      SendMenu(id);
+      ASSERT_EQ(save.requests.size(), 1u) << "pane " << pane << " command " << id;
+      const ExportFileSuggestion offered = suggest_export_file("", e.kind, csv);  // untitled
+      EXPECT_EQ(save.requests[0].folder.utf8_string(), offered.folder) << "command " << id;
+      EXPECT_EQ(save.requests[0].name.utf8_string(), offered.name) << "command " << id;
+      EXPECT_EQ(save.requests[0].csv, csv) << "command " << id;
       const std::string text = ReadFile(path);
-      EXPECT_EQ(text, export_text(gui::Doc(), e.kind, count, 2)) << "pane " << pane << " command " << e.id;
+      // The three measured points, or the curve at the chosen count.
+      const int rows = export_needs_count(e.kind) ? count : 3;
+      if (csv) {
+        EXPECT_EQ(text, export_csv_text(gui::Doc(), e.kind, count, 2)) << "pane " << pane << " command " << id;
+        ExpectCsvTable(text, e.kind, rows);
+        continue;
+      }
+      EXPECT_EQ(text, export_text(gui::Doc(), e.kind, count, 2)) << "pane " << pane << " command " << id;
       const auto lines = std::count(text.begin(), text.end(), e.kind == ExportKind::Points || e.kind == ExportKind::Fit ? '\r' : '\n');
-      // Three measured points; the residuals add their header line.
-      const int expected = e.kind == ExportKind::Points ? 3 : e.kind == ExportKind::Residuals ? 4 : count;
-      EXPECT_EQ(lines, expected) << "command " << e.id;
+      // The residuals add their header line.
+      EXPECT_EQ(lines, e.kind == ExportKind::Residuals ? rows + 1 : rows) << "command " << id;
     }
   }
   EXPECT_TRUE(counts.answers.empty());
   EXPECT_TRUE(counts.captions.empty()) << "no message on the way";
-  View().m_chooseExportPath = ChooseExportPathWithDialog;
   gui::ResetDocument();
 }
 
 // The count dialog's range and Cancel; every refusal; a cancelled save; a name without an
 // extension; a file that cannot be written.
-TEST(AsciiExportCommands, CountDialogRefusalsAndFiles) {
+void CheckCountDialogRefusalsAndFiles(bool csv) {
   EnterKnownDocument();
-  wxString path = gui::ScratchPath("curve.txt");
-  View().m_chooseExportPath = [&](wxWindow*, const ExportFileRequest&) { return path; };
+  const wxString extension = csv ? ".csv" : ".txt";
+  ExportPathAnswers save(gui::ScratchPath("curve" + extension));
+  wxString& path = save.path;
   CountDialogAnswers counts;
+  auto send = [&](ExportKind kind) { SendMenu(CommandId(kind, csv)); };
+  // The lines of numbers: a CSV's header is not counted.
   auto lines = [&] {
     const std::string text = ReadFile(path);
-    return std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    const auto ends = std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    return csv ? ends - 1 : ends;
   };
 
   counts.answers.push_back({"19", "501", "20"});
   gui::ExpectDialog(wxID_OK);
   gui::ExpectDialog(wxID_OK);
-  SendMenu(ID_FILE_EXPORT_FIT);
+  send(ExportKind::Fit);
   EXPECT_EQ(gui::TakeDialogTexts(), (std::vector<wxString>{"Please enter an integer between 20 and 500.",
                                                             "Please enter an integer between 20 and 500."}));
   EXPECT_EQ(lines(), 20);
@@ -407,14 +474,14 @@
   // Cancel keeps the last count for the fit curves...
   counts.answers.push_back({});
   std::remove(path.utf8_string().c_str());
-  SendMenu(ID_FILE_EXPORT_SAT);
+  send(ExportKind::Saturation);
   EXPECT_EQ(lines(), 20);
   // ... and ends a simulation export.
-  for (int id : {ID_FILE_EXPORT_SIM, ID_FILE_EXPORT_SIM_SAT}) {
+  for (ExportKind kind : {ExportKind::Simulation, ExportKind::SimulationSaturation}) {
     counts.answers.push_back({});
     std::remove(path.utf8_string().c_str());
     gui::ExpectDialog(wxID_OK);
-    SendMenu(id);
+    send(kind);
     EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Select curve to export"});
     EXPECT_FALSE(wxFileName::FileExists(path));
   }
@@ -423,37 +490,42 @@
   counts.captions.clear();
   View().GetPlotList()->SetSelection(wxNOT_FOUND);
   gui::ExpectDialog(wxID_OK);
-  SendMenu(ID_FILE_EXPORT_SIM_SAT);
+  send(ExportKind::SimulationSaturation);
   EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"No simulation is selected"});
   EXPECT_EQ(counts.captions, std::vector<wxString>{wxMessageBoxCaptionStr});
   gui::Doc().m_bShowFit = 0;  // a hidden fit cannot be exported either
   gui::Doc().m_bHaveSims = 0;
-  for (int id : {ID_FILE_EXPORT_FIT, ID_FILE_EXPORT_SAT, ID_FILE_EXPORT_SIM}) {
+  for (ExportKind kind : {ExportKind::Fit, ExportKind::Saturation, ExportKind::Simulation}) {
     gui::ExpectDialog(wxID_OK);
-    SendMenu(id);
+    send(kind);
   }
   EXPECT_EQ(gui::TakeDialogTexts(),
             (std::vector<wxString>{"No Fit exists...", "No Fit exists...", "No Simulations exists..."}));
   EXPECT_EQ(counts.asked, 4);
 
-  // Save cancelled: nothing written, nothing said. A name without extension gets ".txt".
+  // Save cancelled: nothing written, nothing said. A name without extension gets the form's
+  // own, ".txt" or ".csv".
   std::remove(path.utf8_string().c_str());
   path.clear();
-  SendMenu(ID_FILE_EXPORT_POINTS);
+  send(ExportKind::Points);
   EXPECT_TRUE(gui::TakeDialogTexts().empty());
   path = gui::ScratchPath("points");
-  SendMenu(ID_FILE_EXPORT_POINTS);
-  EXPECT_TRUE(wxFileName::FileExists(gui::ScratchPath("points.txt")));
+  send(ExportKind::Points);
+  EXPECT_TRUE(wxFileName::FileExists(gui::ScratchPath("points" + extension)));
   // A file that cannot be written: the system's reason.
-  path = "/nonexistent-folder/points.txt";
+  path = "/nonexistent-folder/points" + extension;
   gui::ExpectDialog(wxID_OK);
-  SendMenu(ID_FILE_EXPORT_POINTS);
+  send(ExportKind::Points);
   const std::vector<wxString> texts = gui::TakeDialogTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("No such file or directory"), wxString::npos) << texts[0];
   EXPECT_EQ(gui::PendingDialogs(), 0);
-  View().m_chooseExportPath = ChooseExportPathWithDialog;
-  gui::ResetDocument();
-}
+  gui::ResetDocument();
+}
+
+TEST(AsciiExportCommands, EveryExportFromEveryPane) { CheckEveryExportFromEveryPane(false); }
+TEST(AsciiExportCommands, CountDialogRefusalsAndFiles) { CheckCountDialogRefusalsAndFiles(false); }
+TEST(CsvExportCommands, EveryExportFromEveryPane) { CheckEveryExportFromEveryPane(true); }
+TEST(CsvExportCommands, CountDialogRefusalsAndFiles) { CheckCountDialogRefusalsAndFiles(true); }
 
 }  // namespace
